The SystemTime suite has no check for today() or now(), so either could read UTC instead of local time without a test failing. The neighbouring functions are checked only at comfortable values: zones with whole-hour offsets, a winter and a summer instant far from the clock changes, and dateTimeFromDate() for a single day. Please cover today() and now() in several zones, half-hour offsets and a date that rolls forward, both sides of the two Central European clock changes in 2015, the 1900 and 2000 leap-year rules, and dateTimeFromDate() for every date in the date-time table.

The header declares five functions, and two of them, today() and now(), have no check in this suite. Their contract is short: today() is the current local date at midnight, and now() is the current local date-time. The word that matters in both is local. An implementation that forgot the zone would return plausible numbers, and nothing here would notice.

Neither function takes an argument, so there is no fixed expected value to write into a table. I compare them with the clock instead. std::time() gives the present instant, and toLocalSystemTime() followed by toDateTime() turns it into the same unit that now() returns. Both conversions have table-driven checks of their own, so I can lean on them as the reference. Taking one reading before the calls and one after gives a range in which the results must lie.

The range needs some slack. std::time() drops the fraction of a second, whereas now() may well keep milliseconds, so now() can exceed the second reading by almost a second. The system may also serve the two from clocks that differ by a tick. I therefore widen the range by one second below and two seconds above. That is tiny beside the error I want to catch, because even the smallest non-zero offset I use for now(), eight hours, is a third of a day.

For today() the reference is the whole-day part of the same two bounds. Comparing it with a single reading would fail if midnight passed between the calls, so I let it lie anywhere from the day of the lower bound to the day of the upper bound. Away from midnight those are the same day and the check is exact. A separate check requires the result to be a whole number, since the header promises midnight.

The choice of zones decides whether a today() that uses UTC is really caught. With CST-8 the local date differs from the UTC date only from 16:00 to 24:00 UTC, and with XST+13 only from 00:00 to 13:00 UTC. A run at 14:00 UTC would let the mistake through. A zone fourteen hours ahead differs from 10:00 UTC onwards, so together with XST+13 it covers the whole day. That is why I use LINT-14 next to UTC0 and XST+13, and keep CST-8 as an ordinary case.

As an example, suppose now() returned UTC and the test ran at 12:00 UTC. Today no check fails. With the new test under CST-8, the lower bound stands for 19:59:59 local time while now() gives 12:00, about 0.33 of a day too low, so the check fails. If today() made the same mistake at that moment, LINT-14 would be at 02:00 on the following day, and the returned date would be one less than the permitted minimum.

On Windows the TZ variable does not set the local zone, so there I run the same comparison once in whatever zone is in effect. That is a weaker check, because a machine on UTC cannot tell the two readings apart, but it still catches a wrong epoch or a today() that carries a time of day. Skipping the test there would give up that much for nothing. The one theoretical disturbance is the host's clock going back between two readings, a window too short to justify extra code.

Since LINT-14 now supports the new test, I also pin it in the fixed-instant zone table. The UTC0 row reads 12:34:56 on 15 June, so LINT-14 must read 02:34:56 on 16 June. This complements the XST+13 row, which crosses midnight backwards. I add IST-5:30 as well, with 18:04:56, because the UTC0 and CST-8 rows share the minute 34 and XST+13 does too. An offset truncated to hours would pass all three of them.

The daylight-saving table has a January and a July instant, which show that the season of the date counts but say nothing about where the season changes. In 2015 Central European time changes at 01:00 UTC on 29 March and on 25 October. Instant 1427590799 must read 01:59:59 and 1427590800 must read 03:00:00. In autumn, 1445734799 reads 02:59:59 and 1445734800 reads 02:00:00. The repeated hour is harmless here, because the conversion from UTC to local time is never ambiguous.

For the day count, the existing row for 29 February 2000 gives 36585.25, but a count that wrongly treated 1900 as a leap year is best pinned next to the gap itself. So 28 February 1900 must be 60 and 1 March 1900 must be 61, and 1 March 2000 must be 36586, directly after the leap day.

dateTimeFromDate() is compared with 40502 for 20 November 2010 only. A second table would repeat the same dates, so I check it inside the existing loop against the whole part of each expected value. This has to be std::trunc and not std::floor: the row for 06:00 on 29 December 1899 expects -1.25, and its midnight is -1, whereas floor would give -2. The existing single check stays. The new calls need the cmath and ctime headers, and I include string directly too, because the tests name std::string themselves.

@@ -1,7 +1,10 @@
 #include "platform/SystemTime.h"
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +28,9 @@
   } cases[] = {
       {"UTC0", {2015, 6, 15, 12, 34, 56, 789}},
       {"CST-8", {2015, 6, 15, 20, 34, 56, 789}},
+      {"IST-5:30", {2015, 6, 15, 18, 4, 56, 789}},
+      // Crosses midnight forwards into the day after.
+      {"LINT-14", {2015, 6, 16, 2, 34, 56, 789}},
       // Crosses midnight backwards into the day before.
       {"XST+13", {2015, 6, 14, 23, 34, 56, 789}},
   };
@@ -66,11 +72,53 @@
       {"winter", 1421323200, {2015, 1, 15, 13, 0, 0, 0}},
       // Summer time moves a late evening into the next day, whichever season it is now.
       {"summer", 1437003000, {2015, 7, 16, 1, 30, 0, 0}},
+      // In March the clock skips the hour from 02:00 to 03:00.
+      {"last second before summer time", 1427590799, {2015, 3, 29, 1, 59, 59, 0}},
+      {"first second of summer time", 1427590800, {2015, 3, 29, 3, 0, 0, 0}},
+      // In October it goes back from 03:00 to 02:00 and runs through that hour again.
+      {"last second of summer time", 1445734799, {2015, 10, 25, 2, 59, 59, 0}},
+      {"first second after summer time", 1445734800, {2015, 10, 25, 2, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(toLocalSystemTime({c.instant, 0}), c.expected);
   }
+}
+
+// The local date-time of the clock's present reading, in whole seconds.
+double clockDateTime() {
+  return toDateTime(toLocalSystemTime({std::time(nullptr), 0}));
+}
+
+// Holds now() and today() between two readings of the clock. The margins allow for the fraction
+// of a second that the readings drop and for clocks that differ by a tick.
+void expectNowAndTodayFollowTheClock() {
+  constexpr double second = 1.0 / 86400;
+  const double earliest = clockDateTime() - second;
+  const double current = now();
+  const double date = today();
+  const double latest = clockDateTime() + 2 * second;
+
+  EXPECT_GE(current, earliest);
+  EXPECT_LE(current, latest);
+  // Midnight may pass between the calls, so the day of either bound will do.
+  EXPECT_GE(date, std::floor(earliest));
+  EXPECT_LE(date, std::floor(latest));
+  EXPECT_DOUBLE_EQ(date, std::floor(date));
+}
+
+TEST(SystemTimeTest, NowAndTodayReadTheClockInTheLocalZone) {
+#ifdef _WIN32
+  // TZ does not set the local zone here, so the zone in effect has to do.
+  expectNowAndTodayFollowTheClock();
+#else
+  // At any hour the date in XST+13 or in LINT-14 differs from the UTC date.
+  for (const char* name : {"UTC0", "CST-8", "XST+13", "LINT-14"}) {
+    SCOPED_TRACE(name);
+    test::ScopedEnv zone("TZ", name);
+    expectNowAndTodayFollowTheClock();
+  }
+#endif
 }
 
 TEST(SystemTimeTest, DateTimeCountsDaysFromTheEndOf1899) {
@@ -83,12 +131,19 @@
       {{2010, 11, 20, 0, 0, 0, 0}, 40502.0},
       {{2010, 11, 20, 18, 0, 0, 0}, 40502.75},
       {{2000, 2, 29, 6, 0, 0, 0}, 36585.25},
+      {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
+      // Unlike 2000, the year 1900 has no 29 February.
+      {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+      {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
       // Before day 0 the time of day still counts forward from midnight.
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_DOUBLE_EQ(toDateTime(c.time), c.expected);
+    // The whole part is the day, before day 0 too: -1.25 belongs to day -1.
+    EXPECT_DOUBLE_EQ(dateTimeFromDate(c.time.year, c.time.month, c.time.day),
+                     std::trunc(c.expected));
   }
   EXPECT_DOUBLE_EQ(dateTimeFromDate(2010, 11, 20), 40502.0);
   EXPECT_NEAR(toDateTime({2010, 11, 20, 12, 0, 0, 500}) - 40502.5, 0.5 / 86400, 1e-9);
